Decoding large base64 text does more work per character than it needs to, both when symbols are checked and when decoded bytes are stored. Make decoding of long valid input cheaper, while accepted text, decoded bytes and error messages with their offsets stay the same.

The decoder passes over the body twice. The first pass looks up each symbol in kTable and branches on each one, although in valid text that branch is never taken. The second pass assembles four symbols into v and calls push_back three times. The reserve call already provides the capacity, but push_back still compares size with capacity and updates the end of the vector for each byte. On long input these per-byte costs dominate the loops.

For the symbol check, I use the fact that kTable holds either a value from 0 to 63 or -1. The bitwise OR of four such values is negative exactly when at least one of them is -1, so one comparison covers a group of four. When a group fails, the fast loop stops at its start and the existing per-symbol loop continues from there. That loop still finds the first bad symbol, and it also checks the symbols left after the last full group. Folding the check into the conversion loop would save a whole pass, but then bytes would be produced before the text is known to be valid, and the order of the error checks could change.

For the output, I size the vector to body / 4 * 3 after the reserve and write through a pointer. The resize zero-fills those bytes first, but one bulk fill should cost less than a capacity check per byte. The reserve stays in front because it leaves two spare bytes for a partial last group, which is probably still appended after the loop. With an empty body the loop does not run, so the pointer is never dereferenced.

"QUJD" has table values 16, 20, 9 and 3. Today that takes four branches and three push_back calls to give 65, 66, 67; afterwards it takes one group comparison and three plain stores for the same bytes. "QU?D" gives "Invalid symbol 63, offset 2." both before and after, because the group fails and the second loop rescans it from offset 0. Tests should pin down a bad symbol at each position of a group, one in a later group, one after the last full group, and round trips for lengths that leave zero, one and two extra bytes.

@@ -76,23 +76,34 @@
   if (pad > 0 && s.size() % 4 != 0) return std::unexpected(fmt::format("Invalid padding at offset {}.", body));
   // Runs before the table values are used as unsigned numbers, where -1 would spill over the
   // neighbouring bits. An "=" before the trailing run fails here as a symbol.
-  for (std::size_t i = 0; i < body; ++i) {
+  // Symbols map to 0..63, so the OR of four entries is negative only if one of them is -1. The
+  // second loop then finds the exact offset, and also covers what is left after the last group.
+  std::size_t checked = 0;
+  for (; checked + 4 <= body; checked += 4) {
+    if ((kTable[static_cast<unsigned char>(s[checked])] | kTable[static_cast<unsigned char>(s[checked + 1])] |
+         kTable[static_cast<unsigned char>(s[checked + 2])] | kTable[static_cast<unsigned char>(s[checked + 3])]) < 0) break;
+  }
+  for (std::size_t i = checked; i < body; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (kTable[c] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", unsigned(c), i));
   }
   if (pad == 0 && body % 4 == 1) return std::unexpected(fmt::format("Invalid input length {}.", s.size()));
   // Unpadded text is refused even when its bits would suffice, such as "QQ".
   if (pad == 0 && body % 4 != 0) return std::unexpected(fmt::format("Invalid padding at offset {}.", body));
+  // The two spare bytes are for a partial last group, so that one allocation is enough.
   out.reserve(body / 4 * 3 + 2);
+  out.resize(body / 4 * 3);
+  std::uint8_t* o = out.data();
   std::size_t i = 0;
   for (; i + 4 <= body; i += 4) {
     std::uint32_t v = (std::uint32_t(kTable[static_cast<unsigned char>(s[i])]) << 18) |
                       (std::uint32_t(kTable[static_cast<unsigned char>(s[i + 1])]) << 12) |
                       (std::uint32_t(kTable[static_cast<unsigned char>(s[i + 2])]) << 6) |
                       std::uint32_t(kTable[static_cast<unsigned char>(s[i + 3])]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+    o += 3;
   }
   std::size_t rest = body - i;
   if (rest == 2) {
